The stock rules judge a page on each axis by that axis's own resolution, but several of their tests exercise one axis only. Queue heads with unequal resolutions always have the coarser one across the paper. Page sizes with a bad side always have it in the width, and an imageable area overruns the page only at the top or on the left. A rule that mixed up the axes could therefore pass. Please cover these rules the other way round as well: the default paper, the page verdict, the painted resolution, the driver's header and the one-label dot bound. Existing checks stay as they are.

The rules under test take two resolutions and two sides, and nearly all of them have to keep the pairs straight. `painted_dpi` is documented as the head's coarser resolution, used on both axes. `label_page_fits` takes `dpi_x` and `dpi_y` separately. `header_fits_label` wants head resolutions that are whole multiples of the painted one. Each of these contracts is symmetric, so a test that only tries one orientation checks half of it.

The page verdict shows the gap well. Its uneven cases are "300 x 600 within" and "300 x 600 one row more", both on `tall`, and the only painted resolution checked next to them is `painted_dpi(tall)`, expected to be 300. For that head the coarser resolution is also the first one. A `painted_dpi` that simply returned `resolution.first` would give 300 and satisfy the check.

With a 600 x 300 head the two readings separate. The correct answer is still 300, while the shortcut gives 600. I therefore check 600 x 300, and also 203 x 152 and 152 x 203, both of which must give 152. The last pair shows that the answer follows the coarser axis and is not tied to one pair of numbers.

The dot bound needs the same treatment. A page of 8192 dots at 600 dpi across and 2048 dots at 300 dpi down holds 16,777,216 dots, which is exactly `kMostLabelPageDots`, so it may go. With 8193 dots across it holds 16,779,264 and must be refused as `PaperOutOfBounds`.

Suppose a verdict counted the width at the painted resolution and the height at the head's second one. On the 300 x 600 head that happens to be right, so the present cases pass. On the 600 x 300 head the 8193 dots across shrink to 4097, the page appears to hold 8,390,656 dots, and it would be sent. The new case expects a refusal and exposes that.

In the table for `label_page_fits` there is already one row with the finer axis across, 4096 at 600 by 4096 at 300, and it expects a fit. I add the exact bound in that orientation with one dot too many on either side, and the same extra dot on the 300 dpi side of a 300 x 600 page. A row at 1200 x 1201 dpi joins the existing one at 1201 x 1200, so the upper resolution limit is tried on the second axis too.

The plain `label_page_fits` checks have the same one-sidedness. The zero resolution is the first argument, and the zero and NaN sides are widths. I put each bad value on the other axis, along with the enormous side, and I try 100000 dpi on one axis at a time instead of on both. At 203 x 100000 the 45 x 65 mm page is far past the bound anyway, so the expectation does not rest on one particular way of rejecting it.

The default paper is where a user meets these rules first, so it gets cases on both uneven heads. A stock of 101.6 x 558.8 mm is 4 x 22 inches, which is 15,840,000 dots at 300 x 600 and at 600 x 300 alike, so the job starts on it. The 101.6 x 1270 mm stock is 4 x 50 inches and comes to 36 million dots on either head. It has to be refused under the name the user gave, with no size left to paint on.

For the driver's header I want the multiple rule tried on one axis at a time. At 203 dpi painted, a header of 406 x 203 or 203 x 406 is acceptable, while 300 x 203 and 203 x 300 are not, because 300 is no multiple of 203. A header of 1218 x 203 is six times the painted dots across but lies past the 1200 dpi limit, so it is refused as well. On the 600 x 300 head, 600 x 450 fails only because 450 is no multiple of 300.

The raster's own dots matter too. A 45 x 65 mm label on a 600 x 300 head takes about 1063 dots a row and 768 rows. If the rows were counted at 600 they would number 1536, which runs far past a page 300 dpi down. I expect the first header to pass and the second to be refused, with the mirrored pair for 300 x 600. These figures are well away from the rounding tolerance, so they test the axis and not the last dot.

The header's imageable area and page size get their missing sides. The right edge may pass the page by 0.4 point but not by 0.6, and a bottom edge at -1 is outside the page. For the paper's length, 65.1 mm is within half a point of the header's page, while 65.2 mm is more than half a point off and gives `PaperNotTaken`. The present case in that spot is 5 mm longer, which is too coarse to show that the length has the same tolerance as the width.

I considered swapping the resolutions of `tall` instead, but that would only move the blind spot and lose checks that are worth having. Running each existing case twice with its axes exchanged is also tempting. However, it would exchange the paper's sides together with the media names, and the expected names would then need rules of their own. Explicit rows say plainly what is expected and fail with a readable label.

Two small helpers keep the rows short. `uneven_queue` is the usual queue with a chosen resolution on each axis, so a case can state its head in place. `uneven_header` is the label's header with a chosen resolution and raster size, and it derives `bytes_per_line` from the width at one bit a dot. That derivation matters: rows with the wrong number of bytes would be refused for that reason, and the refusal would say nothing about the axes.

A head of 203 x 71 dpi is also refused as `DriverNotForLabels`, since its coarser resolution is below the 72 dpi limit. I leave out a queue head that is too fine on one axis only, because whether its refusal names the head or the paper still has to be checked. None of the expectations asks for new behaviour. They follow from the documented contracts and from the cases already there, so the program itself needs no change.

@@ -22,6 +22,14 @@
                {QStringLiteral("iso_a4_210x297mm"), QSizeF(210, 297), 9}};
     f.own_default = QStringLiteral("om_label_45x65mm");
     f.driver.sizes = {{QStringLiteral("w128h184"), QSizeF(45, 65)}};
+    return f;
+}
+
+// The same queue with a head of its own resolution on each axis: across the
+// paper, then down it.
+QueueFacts uneven_queue(int dpi_x, int dpi_y) {
+    QueueFacts f = epl2_queue();
+    f.resolution = {dpi_x, dpi_y};
     return f;
 }
 
@@ -148,6 +156,31 @@
          {},
          "",
          refused(W::PaperOutOfBounds, "Custom.1000x1000mm", true)},
+        // 4 x 22 inches are 15.84 million dots on either head, 4 x 50 inches 36 million.
+        {"a long stock on a 300 x 600 head",
+         uneven_queue(300, 600),
+         "Custom.101.6x558.8mm",
+         {101.6, 558.8},
+         "Custom.101.6x558.8mm",
+         {}},
+        {"a long stock on a 600 x 300 head",
+         uneven_queue(600, 300),
+         "Custom.101.6x558.8mm",
+         {101.6, 558.8},
+         "Custom.101.6x558.8mm",
+         {}},
+        {"the driver's largest on a 300 x 600 head",
+         uneven_queue(300, 600),
+         "Custom.101.6x1270mm",
+         {},
+         "",
+         refused(W::PaperOutOfBounds, "Custom.101.6x1270mm", true)},
+        {"the driver's largest on a 600 x 300 head",
+         uneven_queue(600, 300),
+         "Custom.101.6x1270mm",
+         {},
+         "",
+         refused(W::PaperOutOfBounds, "Custom.101.6x1270mm", true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,10 +254,22 @@
          tall,
          {side_mm(2048, 300), side_mm(8193, 600)},
          refused(W::PaperOutOfBounds, "om_label_45x65mm")},
+        // The other way round: the finer axis across the paper.
+        {"a label at 600 x 300", uneven_queue(600, 300), label, {}},
+        {"600 x 300 within", uneven_queue(600, 300), {side_mm(8192, 600), side_mm(2048, 300)}, {}},
+        {"600 x 300 one dot more across",
+         uneven_queue(600, 300),
+         {side_mm(8193, 600), side_mm(2048, 300)},
+         refused(W::PaperOutOfBounds, "om_label_45x65mm")},
+        {"71 dpi down the paper", uneven_queue(203, 71), label, refused(W::DriverNotForLabels)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(why(page_refusal(c.facts, paper_of(c.mm))), why(c.refusal)) << c.what;
     EXPECT_EQ(painted_dpi(tall), 300);
+    // The coarser resolution is the painted one whichever axis has it.
+    EXPECT_EQ(painted_dpi(uneven_queue(600, 300)), 300);
+    EXPECT_EQ(painted_dpi(uneven_queue(152, 203)), 152);
+    EXPECT_EQ(painted_dpi(uneven_queue(203, 152)), 152);
     // A paper past the dots is named as the queue lists it, and whose default it is.
     JobPaper users = paper_of({side_mm(4096, 203), side_mm(4097, 203)});
     users.unread = QStringLiteral("w128h184");
@@ -251,6 +296,18 @@
     h.width = 360;
     h.height = 519;
     h.bytes_per_line = 45;
+    return h;
+}
+
+// The same label's header from a head of its own resolution on each axis, with
+// a raster of that many dots a row and rows.
+HeaderFacts uneven_header(unsigned dpi_x, unsigned dpi_y, unsigned width, unsigned height) {
+    HeaderFacts h = label_header();
+    h.resolution[0] = dpi_x;
+    h.resolution[1] = dpi_y;
+    h.width = width;
+    h.height = height;
+    h.bytes_per_line = (width + 7) / 8;
     return h;
 }
 
@@ -362,6 +419,48 @@
          label_header(),
          {45, 70},
          refused(W::PaperNotTaken, "om_label_45x65mm")},
+        {"a paper a tenth of a millimetre longer", epl2_queue(), label_header(), {45, 65.1}, {}},
+        {"a paper a fifth of a millimetre longer",
+         epl2_queue(),
+         label_header(),
+         {45, 65.2},
+         refused(W::PaperNotTaken, "om_label_45x65mm")},
+        // Each axis of the head is a whole multiple of the painted dots by itself.
+        {"twice the painted dots across only", epl2_queue(), dpi(406, 203), {45, 65}, {}},
+        {"twice the painted dots down only", epl2_queue(), dpi(203, 406), {45, 65}, {}},
+        {"no whole multiple across", epl2_queue(), dpi(300, 203), {45, 65}, not_for_labels},
+        {"no whole multiple down", epl2_queue(), dpi(203, 300), {45, 65}, not_for_labels},
+        {"past 1200 dpi across", epl2_queue(), dpi(1218, 203), {45, 65}, not_for_labels},
+        {"600 x 450 painted at 300", uneven_queue(600, 300), dpi(600, 450), {45, 65}, not_for_labels},
+        // The raster's dots are counted at their own axis.
+        {"a 600 x 300 raster", uneven_queue(600, 300), uneven_header(600, 300, 1063, 768), {45, 65}, {}},
+        {"a 600 x 300 raster with the rows of 600 dpi",
+         uneven_queue(600, 300),
+         uneven_header(600, 300, 1063, 1536),
+         {45, 65},
+         not_for_labels},
+        {"a 300 x 600 raster", tall, uneven_header(300, 600, 532, 1536), {45, 65}, {}},
+        {"a 300 x 600 raster with the row of 600 dpi",
+         tall,
+         uneven_header(300, 600, 1063, 1536),
+         {45, 65},
+         not_for_labels},
+        // The imageable area's other two sides.
+        {"an area within half a point of the page's right",
+         epl2_queue(),
+         spoilt([](HeaderFacts& h) { h.imaging_box[2] += 0.4f; }),
+         {45, 65},
+         {}},
+        {"an area past the page's right",
+         epl2_queue(),
+         spoilt([](HeaderFacts& h) { h.imaging_box[2] += 0.6f; }),
+         {45, 65},
+         not_for_labels},
+        {"an area below the page",
+         epl2_queue(),
+         spoilt([](HeaderFacts& h) { h.imaging_box[1] = -1; }),
+         {45, 65},
+         not_for_labels},
     };
     for (const auto& c : cases)
         EXPECT_EQ(why(raster_header_refusal(c.facts, c.header, paper_of(c.paper))), why(c.refusal)) << c.what;
@@ -472,6 +571,14 @@
     EXPECT_FALSE(print::label_page_fits(QSizeF(45, 65), 0, 203));
     EXPECT_FALSE(print::label_page_fits(QSizeF(0, 65), 203, 203));
     EXPECT_FALSE(print::label_page_fits(QSizeF(std::nan(""), 65), 203, 203));
+    // The same on the other axis, and a resolution past all heads on one axis only.
+    EXPECT_TRUE(print::label_page_fits(QSizeF(45, 65), 600, 300));
+    EXPECT_FALSE(print::label_page_fits(QSizeF(45, 1e20), 203, 203));
+    EXPECT_FALSE(print::label_page_fits(QSizeF(45, 65), 100000, 203));
+    EXPECT_FALSE(print::label_page_fits(QSizeF(45, 65), 203, 100000));
+    EXPECT_FALSE(print::label_page_fits(QSizeF(45, 65), 203, 0));
+    EXPECT_FALSE(print::label_page_fits(QSizeF(45, 0), 203, 203));
+    EXPECT_FALSE(print::label_page_fits(QSizeF(45, std::nan("")), 203, 203));
 }
 
 // The bound is the dots one label's page may hold, not one dot fewer or more,
@@ -486,6 +593,12 @@
         {4096, 203, 4097, 203, false},                                // one row more
         {4097, 203, 4096, 203, false}, {2048, 300, 8192, 600, true},  // 300 x 600: each side at its own axis
         {2048, 300, 8193, 600, false},                                // would fit at 300 x 300
+        {2049, 300, 8192, 600, false},                                // one dot more on the coarser axis
+        {8192, 600, 2048, 300, true},                                 // 600 x 300: the finer axis across
+        {8193, 600, 2048, 300, false},                                // one dot more across
+        {8192, 600, 2049, 300, false},                                // one row more
+        {4096, 300, 4096, 600, true},                                 // would not fit at 600 x 600
+        {1000, 1200, 1000, 1201, false},                              // too fine down the paper only
         {4096, 600, 4096, 300, true},                                 // would not fit at 600 x 600
         {4096, 72, 4096, 72, true},    {1000, 1200, 1000, 1200, true},  {1000, 71, 1000, 72, false},
         {1000, 72, 1000, 71, false},   {1000, 1201, 1000, 1200, false}, {1000, 2400, 1000, 2400, false},
